embed_assets reads a whole build folder, but it gives the build tool no account of what it read. A build rule therefore has to list the front end's files by hand or run the tool every time, and a hand-written list goes stale when file names change between front-end builds. Accept an optional third argument, DEPFILE, and write a dependency file there in Make syntax that names the files and folders under DIST_DIR as inputs of OUTPUT_CPP. A file that later disappears must not break a Make build. Calls with two arguments keep their results, and the usage text mentions the new argument.

The tool takes a folder and an output path, walks the folder recursively and turns each regular file into an entry of the generated source. The set of inputs is therefore known only once the walk has run. Nothing tells the build tool what that set was, because the only results are the generated source, a summary line and an exit code.

This matters because the rule that runs the tool has to state its inputs somehow. Front-end bundlers commonly put a content hash into file names, so a fixed list in the build script is probably wrong after the next front-end build. If the rule always runs instead, every file goes through brotli_compress, which works at the highest quality, before the comparison finds that the source is unchanged. That comparison saves the recompile but not the compression.

The usual remedy is a dependency file, which both Make and Ninja can read. The tool is the right place to produce it, since it already visits every entry. I make it an optional third argument, so that a call with two arguments behaves as it does today. At present a third argument makes argc equal to 4, which fails the argc != 3 test, prints the usage line and returns 2, so no working call can already depend on that position.

I also consider storing a fingerprint of the inputs and skipping the compression when it matches. That would have to cover the compressor's version and the format of the generated source as well, or a stale table could survive an upgrade. Deciding when to rerun is the build tool's job, and it only needs the right list to do so.

The list must hold more than the regular files. If someone adds dist/assets/new.js, none of the files recorded earlier changes, and a list of files alone would miss the addition. Adding an entry does change the modification time of the folder that holds it, so I record DIST_DIR itself and each directory the iterator reports. The vector starts with dist because the recursive iterator yields only what lies beneath it.

Files that disappear are the opposite case. Make stops with an error when a recorded prerequisite is missing and no rule can make it, which is just what happens when a hashed name is replaced. I therefore write an empty rule for each input after the main rule, as compilers do with their -MP option. Make then treats the vanished file as updated and runs the tool again, and Ninja accepts such rules in current versions.

Take DIST_DIR as dist, holding index.html and assets/app.js, with OUTPUT_CPP as gen/assets.cpp and DEPFILE as gen/assets.d. Under the present code this call prints the usage line and returns 2. Under the new code the main rule has the target gen/assets.cpp and the inputs dist, dist/assets, dist/assets/app.js and dist/index.html, one per continuation line. Four lines follow, each holding one of those paths and a colon.

Paths are written as they were passed or as the iterator builds them from the passed dist, with forward slashes from generic_string. I do not make them absolute, because the target has to match the name the build tool uses for the output. A relative path is thus relative to the directory the command runs in, which suits a build tool that runs its commands and reads the dependency file from the same place.

Some characters have a meaning in this syntax. A space would split one path into two, a # would start a comment, and a $ would start a variable reference. The first two get a backslash and the dollar sign is doubled, so dist/my font.woff2 becomes dist/my\ font.woff2. I apply the same escaping to the target and to the empty rules, since a name spelled differently in two places would not be recognised as the same file.

Writing a second file needs the same care as writing the first: compare with the old content, create the parent folder, write a temporary neighbour and rename it. Copying that sequence would leave two versions to keep in step, so I move it into write_if_changed, which returns whether it wrote. The summary line still appears only when the source was really rewritten, because it now depends on that result.

A shared helper should not print and return an exit code from the middle of its work, so it throws std::runtime_error when the flush fails. The catch block in main puts "embed_assets: " in front of the message and returns 1. For an output of gen/assets.cpp that cannot be written, the user still reads "embed_assets: cannot write gen/assets.cpp.tmp" and the exit code is still 1.

The dependency file has to be written even when the generated source is unchanged, for instance on the first run with DEPFILE over an existing output. The present early return 0 would skip it, so that return now lives in the helper as false, and run carries on. If the dependency file cannot be written, the tool fails although the source is already in place. That is right, because a successful exit without the list would let the build tool rely on outdated information. I sort the inputs as well, since iteration order is unspecified and the comparison only helps with a stable text.

A test should run the tool on a small folder with a nested file and compare the dependency file's full text, including a name that contains a space. It should then run the tool again and check that neither file is rewritten, and remove the dependency file to see that it comes back while the source stays untouched. A run with two arguments should create no dependency file. One limit remains: when an input gets a newer time stamp but the source stays the same, plain Make will keep rerunning the rule, because the output deliberately keeps its old time.

@@ -1,7 +1,9 @@
-// embed_assets DIST_DIR OUTPUT_CPP
+// embed_assets DIST_DIR OUTPUT_CPP [DEPFILE]
 // Compresses every file of the front end's build output into the asset table source, with the
 // CSP hashes of every script file and of each page's inline scripts. The output is rewritten
 // only when it changes, so an unchanged front end does not recompile the program.
+// With DEPFILE, the files and folders under DIST_DIR are also listed there as inputs of
+// OUTPUT_CPP, in Make syntax, so the build tool knows when to run this again.
 #include "asset_source_writer.h"
 #include "inline_scripts.h"
 #include "script_hash.h"
@@ -35,14 +37,74 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-int run(const fs::path& dist, const fs::path& output) {
+// Writes `content` to `target` unless the file already holds exactly that. Returns whether the
+// file was written.
+bool write_if_changed(const fs::path& target, const std::string& content) {
+  std::error_code ec;
+  // A failed existence check counts as absent, so the file is simply written again.
+  if (fs::exists(target, ec) && read_all(target) == content) {
+    return false;
+  }
+  // The error is ignored here: a bare file name has an empty parent path, and a folder that really
+  // could not be made shows up as a failed write below.
+  fs::create_directories(target.parent_path(), ec);
+  // The content goes to a neighbouring temporary file first, so a failed write leaves the old
+  // file untouched. The inner block closes the stream before the rename.
+  fs::path temp = target;
+  temp += ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Flushing before the test brings out late write errors; a failed open is caught here as well.
+    if (!out.flush()) {
+      throw std::runtime_error("cannot write " + temp.string());
+    }
+  }
+  fs::rename(temp, target);
+  return true;
+}
+
+// The path with the characters escaped that have a meaning in a dependency file.
+std::string depfile_path(const fs::path& path) {
+  std::string escaped;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') {
+      escaped += '\\';
+    } else if (c == '$') {
+      escaped += '$';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One rule that makes `output` depend on `inputs`, then an empty rule for each input. Without the
+// empty rules Make would stop with an error once a listed file is gone.
+std::string depfile_text(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string text = depfile_path(output) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string name = depfile_path(input);
+    text += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  return text + "\n" + empty_rules;
+}
+
+// An empty `depfile` means that no dependency file is wanted.
+int run(const fs::path& dist, const fs::path& output, const fs::path& depfile) {
   if (!fs::is_regular_file(dist / "index.html")) {
     std::cerr << "embed_assets: " << (dist / "index.html").string()
               << " is missing; build the front end first\n";
     return 1;
   }
   std::vector<std::pair<std::string, fs::path>> found;
+  // Folders are inputs too: a new file shows only in the time stamp of the folder that holds it.
+  std::vector<fs::path> inputs{dist};
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_regular_file() || entry.is_directory()) {
+      inputs.push_back(entry.path());
+    }
     if (entry.is_regular_file()) {
       // generic_string() gives forward slashes on every platform, so dist/assets/app.js becomes
       // the key "/assets/app.js".
@@ -53,6 +115,7 @@
   // write_asset_source and keeps the output identical for identical input, which the comparison
   // with the old file relies on.
   std::sort(found.begin(), found.end());
+  std::sort(inputs.begin(), inputs.end());
 
   std::vector<EmbeddedFile> files;
   std::vector<std::string> script_hashes;
@@ -74,38 +137,22 @@
   }
 
   std::string source = write_asset_source(files, script_hashes, pages);
-  std::error_code ec;
-  // A failed existence check counts as absent, so the file is simply written again.
-  if (fs::exists(output, ec) && read_all(output) == source) {
-    return 0;
+  if (write_if_changed(output, source)) {
+    std::cout << "embed_assets: " << files.size() << " files, " << script_hashes.size()
+              << " scripts\n";
   }
-  // The error is ignored here: a bare file name has an empty parent path, and a folder that really
-  // could not be made shows up as a failed write below.
-  fs::create_directories(output.parent_path(), ec);
-  // The source goes to a neighbouring temporary file first, so a failed write leaves the old
-  // output untouched. The inner block closes the stream before the rename.
-  fs::path temp = output;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << source;
-    // Flushing before the test brings out late write errors; a failed open is caught here as well.
-    if (!out.flush()) {
-      std::cerr << "embed_assets: cannot write " << temp.string() << "\n";
-      return 1;
-    }
+  // This is written even when the source is unchanged, since the list may be missing or outdated.
+  if (!depfile.empty()) {
+    write_if_changed(depfile, depfile_text(output, inputs));
   }
-  fs::rename(temp, output);
-  std::cout << "embed_assets: " << files.size() << " files, " << script_hashes.size()
-            << " scripts\n";
   return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets DIST_DIR OUTPUT_CPP\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: embed_assets DIST_DIR OUTPUT_CPP [DEPFILE]\n";
     return 2;
   }
   // sodium_init returns 1 when the library is already initialised, so only negative values are
@@ -115,7 +162,7 @@
     return 1;
   }
   try {
-    return run(argv[1], argv[2]);
+    return run(argv[1], argv[2], argc == 4 ? fs::path(argv[3]) : fs::path());
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << "\n";
     return 1;
